Two tests of ComputeNewEntries can pass while the behaviour they describe is broken. The failure test says that work stops at the first failing task, but it would accept a message from a later task whenever the failing one shows none. It also tries the failure only in third place, although its name says anywhere. The concurrency test says that jobs share nothing, yet only one of its runs numbers any entry, so a shared counter would go unseen. Make both tests catch these faults, without loosening what they check today.

The failure test runs four tasks per case: a rename, an attribute task, the failing task and a rename with the invalid pattern "[". It then compares the result and the entries, and it requires at most one recorded message. The comment beside that last check says the fourth task never shows its own message. The bound does not establish this, because it counts messages without asking which task they come from.

Take the "$Unknown<>" case, which expects Failed. The header promises a message for InvalidExpression but says nothing of one for Failed, so an unknown keyword probably shows none. Suppose ComputeNewEntries remembered that outcome, carried on through the list and finally returned the unchanged input with Failed. The "[" task would then record one message, and a count of 1 satisfies the present bound. The test would pass although work had not stopped.

Replacing the bound with a fixed count per case would need me to know whether each Failed case shows a message, and the interface does not settle that. Instead, I can run the failing task alone first, keep what it records, and require the longer list to record exactly the same. If "$Unknown<>" alone records nothing, one message from "[" now makes the comparison fail. For the invalid pattern "(", a second message would make two against one. The recorded Message type already has an equality operator, so whole messages can be compared rather than their number.

The baseline needs checks of its own, since comparing two wrong recordings would prove little. I keep the limit of one message on the solitary run, so the existing requirement still holds for the full list through equality. For InvalidExpression I also require that a message exists, because the documentation of TaskResult says the user has been told. For Failed I leave zero or one open, as the test does now.

The name of the test says failure anywhere, but the failing task always stands third. An implementation that mishandled a failure in the first task would pass. I let the failing definition stand after zero, one and two successful tasks, with the "[" rename always last. Each position uses the same three expectations, so a loop over the position is clearer than three copies of the list.

The test also rests on an assumption it does not check: equal output shows that earlier changes are discarded only if those tasks change something. I run the rename and the attribute task alone once and pin their effect. For a.txt and b.txt the names become z.txt and b.txt, and both entries must carry FILE_ATTRIBUTE_HIDDEN, which is the bit that the attribute value "2" stands for. In the same way I check that the "[" rename alone fails with InvalidExpression and records one message. Otherwise its silence in the longer list would mean nothing.

The concurrency test has a similar gap. All 2000 entries are named Photo.JPG and the task looks for "photo". The case-insensitive run matches every entry, while the case-sensitive run matches none. Only one run therefore puts numbers into names, and a numbering counter shared between calls would have no second user to disturb it. The last name would still be pic_2000.JPG, and the other run would still return its input.

Both runs have to number entries for the claim to mean anything. I make the first 1000 names photo.JPG and leave the remaining 1000 as Photo.JPG. The case-insensitive run should then give pic_001.JPG through pic_2000.JPG. The case-sensitive run should give pic_001.JPG through pic_1000.JPG and leave the rest alone. The matching names come first on purpose: I don't want the expectation to depend on whether an entry without a match uses up a number, which the declared interface does not state.

Checking only the last entry is too weak for this, since a disturbed counter can produce duplicates or gaps in the middle. I build the complete expected sequence for each run and compare full FileEntry values, which also covers attributes, times and the folder path. The expected number needs padding to three digits, so entry 7 is 007, while 1000 and above are written in full. I keep the literal check on pic_2000.JPG, because it shows the four-digit case at a glance and does not depend on the expected values I compute. The unchanged half of the case-sensitive run stays covered by the full comparison.

Timing matters as well. Starting two threads does not by itself make them overlap, because the first could finish before the second begins, and a counter reset at the start of each call would then look correct. A std::latch with a count of two lets both threads reach the call before either goes on. This does not guarantee interleaving inside ComputeNewEntries, but it makes overlap much more likely without any sleep. The test already uses designated initializers, so C++20 is in use and the latch header should be available.

I also want both runs to report TaskResult::Ok explicitly. The present test never looks at the result member there, so a wrong outcome with correct entries would go unnoticed. The expectation that no message is recorded stays as it is, because neither run has a reason to show one.

None of this asks anything new of the engine. The expectations follow from the documented contract: the input comes back unchanged on the first failure, later tasks are not applied, and each call numbers from its own start number. The only support the tests need is a few standard headers for the latch, the strings and the vectors.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "time_zone.hpp"
@@ -48,12 +51,24 @@
     EXPECT_THAT(Names(out.entries), ElementsAre(L"5 Trip 01.jpg", L"6 Trip 02.jpg"));
 }
 
-// In each case the failing task comes third, after a rename and an attribute task that succeed.
-// Equal output therefore proves that those earlier changes are thrown away too.
+// Each failing task comes first, second and third in turn, after none, one or both of a rename and
+// an attribute task that succeed. Equal output therefore proves that those earlier changes are
+// thrown away too.
 TEST_F(ComputeNewEntriesTest, FailureAnywhereGivesTheUnchangedInput) {
     // Fixes the zone so that the timestamp case does not depend on the host's time zone.
     testing::ScopedTimeZone zone("UTC0");
     const FileEntries entries = {File(L"a.txt", 0), File(L"b.txt", 0)};
+    const std::vector<std::wstring> changing = {Rename(L"a", L"z"), Attribute(L".*", L"2", true)};
+    // Shows a message of its own when it is reached.
+    const auto last = Rename(L"[", L"x", true);
+    // The cases below prove something only if these tasks do what is said of them.
+    const auto changed = Compute(entries, changing);
+    EXPECT_EQ(changed.result, TaskResult::Ok);
+    EXPECT_THAT(Names(changed.entries), ElementsAre(L"z.txt", L"b.txt"));
+    for (const auto& e : changed.entries)
+        EXPECT_NE(e.attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(Compute(entries, {last}).result, TaskResult::InvalidExpression);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
     const struct {
         std::wstring failing;
         TaskResult result;
@@ -64,16 +79,27 @@
         {Attribute(L"[", L"2", true), TaskResult::InvalidExpression},
     };
     for (const auto& c : cases) {
-        // Empties the recorded messages so that the count checked below covers this case alone.
+        // What the failing task shows on its own: at most one message, and always one for an
+        // invalid expression.
         dialogs.Clear();
-        // The task after the failing one would show a message of its own.
-        const auto out = Compute(entries, {Rename(L"a", L"z"), Attribute(L".*", L"2", true),
-                                           c.failing, Rename(L"[", L"x", true)});
-        EXPECT_EQ(out.result, c.result) << c.failing;
-        EXPECT_EQ(out.entries, entries) << c.failing;
-        // At most one message: work stops at the first failure, so the invalid "[" pattern in the
-        // fourth task never shows its own.
-        EXPECT_LE(dialogs.messages().size(), 1u) << c.failing;
+        EXPECT_EQ(Compute(entries, {c.failing}).result, c.result) << c.failing;
+        const auto alone = dialogs.messages();
+        EXPECT_LE(alone.size(), 1u) << c.failing;
+        if (c.result == TaskResult::InvalidExpression) {
+            EXPECT_FALSE(alone.empty()) << c.failing;
+        }
+        for (int earlier = 0; earlier <= 2; ++earlier) {
+            auto definitions = changing;
+            definitions.insert(definitions.begin() + earlier, c.failing);
+            definitions.push_back(last);
+            dialogs.Clear();
+            const auto out = Compute(entries, definitions);
+            EXPECT_EQ(out.result, c.result) << c.failing << " after " << earlier;
+            EXPECT_EQ(out.entries, entries) << c.failing << " after " << earlier;
+            // Work stops at the first failure, so the invalid "[" pattern in the last task never
+            // adds its own message.
+            EXPECT_EQ(dialogs.messages(), alone) << c.failing << " after " << earlier;
+        }
     }
 }
 
@@ -86,28 +112,44 @@
 }
 
 TEST_F(ComputeNewEntriesTest, ConcurrentJobsShareNothing) {
-    // Two workers with their own settings apply the same task list at once.
-    FileEntries entries;
-    for (int i = 0; i < 2000; ++i)
-        entries.push_back(File(L"Photo.JPG"));
-    // With start number 1, each of the 2000 matching entries takes the next number.
+    // Two workers with their own settings apply the same task list at once. The first 1000 names
+    // match in both runs, so a counter shared between them would upset the numbers.
+    FileEntries entries, foldedExpected, exactExpected;
+    for (int i = 0; i < 2000; ++i) {
+        entries.push_back(File(i < 1000 ? L"photo.JPG" : L"Photo.JPG"));
+        auto number = std::to_wstring(i + 1);
+        if (number.size() < 3)
+            number = std::wstring(3 - number.size(), L'0') + number;
+        const auto numbered = L"pic_" + number + L".JPG";
+        foldedExpected.push_back(File(numbered));
+        exactExpected.push_back(File(i < 1000 ? numbered : L"Photo.JPG"));
+    }
+    // With start number 1, each matching entry of a run takes that run's next number.
     const TaskList tasks = testing::Tasks({Rename(L"photo", L"pic_###", false, true, L"1")});
     NewEntries folded, exact;
+    // Holds each worker until both are running.
+    std::latch start(2);
     std::thread first([&] {
+        start.arrive_and_wait();
         folded = ComputeNewEntries(entries, tasks,
                                    {{.caseSensitive = false}, dialogs, ApplyMode::JobMode, {}});
     });
     std::thread second([&] {
+        start.arrive_and_wait();
         exact = ComputeNewEntries(entries, tasks,
                                   {{.caseSensitive = true}, dialogs, ApplyMode::JobMode, {}});
     });
     first.join();
     second.join();
-    // The case-insensitive run matches "Photo", and the 2000th entry gets all four digits of 2000
-    // in place of ###.
+    EXPECT_EQ(folded.result, TaskResult::Ok);
+    EXPECT_EQ(exact.result, TaskResult::Ok);
+    // The case-insensitive run matches "Photo" too, and the 2000th entry gets all four digits of
+    // 2000 in place of ###.
     EXPECT_EQ(folded.entries.back().name, L"pic_2000.JPG");
-    // The case-sensitive run finds no "photo" in "Photo.JPG", so every entry is left as it was.
-    EXPECT_EQ(exact.entries, entries);
+    EXPECT_EQ(folded.entries, foldedExpected);
+    // The case-sensitive run finds no "photo" in "Photo.JPG", so it numbers the first 1000 entries
+    // and leaves the others as they were.
+    EXPECT_EQ(exact.entries, exactExpected);
     EXPECT_THAT(dialogs.messages(), IsEmpty());
 }
 
